The update check cannot read a version file that starts with a byte order mark. Some text editors write such a mark when they save as UTF-8 or UTF-16, and the site's answer then counts as holding no version number, although the file looks right to whoever saved it. The check should read the version from marked UTF-8 and UTF-16 files of either byte order, and judge it as it judges a plain file. A UTF-16 version line that the limited read may have cut short must give no information rather than a wrong version. Answers without a mark keep their present results.

AnnouncedVersion works directly on the raw bytes of the answer. It refuses fewer than four bytes, takes everything up to the first CR or LF, trims the blanks and hands the rest to IsVersionNumber, which accepts digit groups separated by single points. Nothing in that sequence considers how the file is encoded. A byte order mark therefore counts as part of the version line, and the whole line is refused because of it.

Take a UTF-8 file with a mark whose content is "4.00" and a CR LF. The answer starts with EF BB BF, so the first line is seven bytes long: three for the mark and four for the version. Blanks are the only thing trimmed, so the mark reaches IsVersionNumber and the result is nullopt. JudgeVersionAnswer then reports that the site's answer holds no version number. Under the new lines the mark is dropped first, the line is "4.00", and an installed "4.00" gives UpToDate.

The same file in little-endian UTF-16 is fourteen bytes: FF FE, then two bytes for each of the six characters. Today the search finds the CR byte at offset 10, and the ten bytes before it start with the mark and have a zero byte after each character, so they are refused as well. Dropping the mark alone would not help here, because the zero bytes would remain. This form needs real decoding, and the result should again be "4.00".

The natural place for this is AnnouncedVersion, before any other rule runs. If the answer becomes ordinary text there, the line search, Trimmed and IsVersionNumber can stay as they are. Decoding in CheckSiteVersion would also serve the network path, but a direct call of AnnouncedVersion or JudgeVersionAnswer with the same bytes would then give a different result. The tests already call AnnouncedVersion directly, so I want the encoding handled in that function.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess is worse than no information for a check that tells the user about new versions. An answer without a mark goes through AnswerText as an unchanged copy, so it meets the same rules in the same order as before. The copy is cheap, since the download stops after kVersionFileBytesRead bytes, which the header sets to 32.

For UTF-16 a full converter is unnecessary. A version line needs digits, points, blanks and line ends, and all of these are ASCII. NarrowedUtf16 keeps each ASCII code unit as one char and writes '?' for any other unit. A question mark cannot belong to a version number, so a foreign character in the first line still makes the line fail, while one in a later line does no harm. A single byte left over at the end is ignored.

Decoding has to come before the search for the line end, not after it. A UTF-16 unit such as 0x0A0D contains both line-end byte values although it is neither CR nor LF. Searching the raw bytes would end the line at that unit. After narrowing, the unit is a '?', and only genuine CR and LF units end the line.

The read limit raises a more serious point. Thirty-two bytes are enough for a marked UTF-8 line of 16 characters with its CR LF, which takes 21 bytes. In UTF-16 they hold the mark and only 15 characters, while kLongestVersion allows 16. A file with "4.00.12345678901" would arrive as "4.00.1234567890", which is a valid version number in its own right. The check would then announce a version that the site does not offer, even to someone who has the right one installed.

Raising options.maxBytes would avoid the cut, but the header states that the version file is read no further than its constant, and I do not want to break that statement from here. Instead, a UTF-16 answer that is at least as long as the read limit and holds no line end tells nothing. This also refuses a complete 15-character version whose file is exactly 32 bytes long and has no line end, because the two cases look identical. Such an answer is refused today too, so nothing is lost, and saving the file as UTF-8 makes it readable.

The four-byte minimum should now apply to the text and not to the raw bytes. Otherwise a marked "4.0" would pass, with six bytes in UTF-8, while the plain three-byte "4.0" is refused, and the mark would change the verdict. Measured on the decoded text, both are refused. The text is never longer than the answer, so an answer below four bytes still yields nothing.

JudgeVersionAnswer needs no new logic. It compares whatever AnnouncedVersion returns with installedVersion as strings, and that value is now free of marks and zero bytes. I keep the existing error message for everything that stays unreadable. A new N_ text would have to go into the translators' template as well, and the current wording still describes the situation. The comments on the read limit and on turning the bytes into text do need to change, since they assume one byte per character.

A test should pin "4.00" from all three marked forms, with and without a line end. It should also cover a marked "4.0" that gives nothing, a UTF-16 first line with a non-ASCII character that gives nothing, and the 32-byte UTF-16 answer, which is refused without a line end and accepted when its last unit is a CR. One call of JudgeVersionAnswer with a marked answer equal to the installed version should give UpToDate. The test strings need explicit lengths, because the zero bytes would end an ordinary literal early.

@@ -2,6 +2,8 @@
  * Checks the update site's address, fetches only the start of its version file, and compares the
  * first line with the installed version. CheckSiteVersion runs SitePage, then FetchBytes, then
  * JudgeVersionAnswer. Each step that fails fills error and leaves the verdict at NoInformation.
+ * The version file is plain text, or UTF-8 or UTF-16 text that starts with a byte order mark;
+ * AnnouncedVersion turns the marked forms into plain text before it looks for the version.
  * The comparison is plain string equality, so "4.0" and "4.00" count as different versions.
  */
 #include "engine/update_check.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kLongestVersion = 16;
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Accepts digit groups separated by single points. digitBefore is cleared at each point, so
 // "1..2", ".1" and "1." all fail while "1.2.0" passes.
@@ -32,6 +39,42 @@
     }
   }
   return digitBefore;
+}
+
+bool HasMark(std::string_view answer, std::string_view mark) {
+  return answer.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view answer) {
+  return HasMark(answer, kUtf16LittleEndianMark) || HasMark(answer, kUtf16BigEndianMark);
+}
+
+// The UTF-16 code units in `units` as one char each. `highByte` is the place of the high byte in
+// each pair: 1 for little-endian, 0 for big-endian. A unit outside ASCII becomes '?', which no
+// version number holds, so a line with such a unit is refused later. An odd last byte is ignored.
+std::string NarrowedUtf16(std::string_view units, size_t highByte) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[i + highByte];
+    const char low = units[i + 1 - highByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// The answer without its byte order mark, one char per character of a version line. An answer
+// without a mark comes back as it is.
+std::string AnswerText(std::string_view answer) {
+  if (HasMark(answer, kUtf8Mark)) return std::string(answer.substr(kUtf8Mark.size()));
+  if (HasMark(answer, kUtf16LittleEndianMark)) {
+    return NarrowedUtf16(answer.substr(kUtf16LittleEndianMark.size()), 1);
+  }
+  if (HasMark(answer, kUtf16BigEndianMark)) {
+    return NarrowedUtf16(answer.substr(kUtf16BigEndianMark.size()), 0);
+  }
+  return std::string(answer);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,10 +103,18 @@
 }
 
 std::optional<std::string> AnnouncedVersion(std::string_view answer) {
-  if (answer.size() < 4) return std::nullopt;
+  // The least length applies to the text, so a byte order mark does not help a short answer.
+  const std::string text = AnswerText(answer);
+  if (text.size() < 4) return std::nullopt;
   // Only the text up to the first CR or LF counts. For a one-line answer, find_first_of gives npos
   // and substr then takes all of it.
-  const std::string_view line = Trimmed(answer.substr(0, answer.find_first_of("\r\n")));
+  const size_t lineEnd = text.find_first_of("\r\n");
+  // A full read of UTF-16 holds fewer characters than the longest version. Without a line end the
+  // version may have been cut, and the part that is left could pass for another version.
+  if (lineEnd == std::string::npos && IsUtf16(answer) && answer.size() >= kVersionFileBytesRead) {
+    return std::nullopt;
+  }
+  const std::string_view line = Trimmed(std::string_view(text).substr(0, lineEnd));
   if (!IsVersionNumber(line)) return std::nullopt;
   return std::string(line);
 }
@@ -75,6 +126,7 @@
     result.error = N_("The site's answer holds no version number.");
     return result;
   }
+  // Already plain text here, so the file's encoding has no part in the comparison.
   result.version = *announced;
   // Any announced version other than the installed one is NewVersion, older ones included.
   result.verdict =
@@ -92,8 +144,9 @@
   }
   DownloadOptions options;
   options.timeoutSeconds = timeoutSeconds;
-  // The download stops after kVersionFileBytesRead bytes, which is room for a 16-character version
-  // line and its line end.
+  // The download stops after kVersionFileBytesRead bytes. In plain text and UTF-8 that is room for
+  // a byte order mark, a 16-character version line and its line end. In UTF-16 it is the mark and
+  // 15 characters, line end included; AnnouncedVersion refuses a line that may have been cut.
   options.maxBytes = kVersionFileBytesRead;
   options.firstBytesOnly = true;
   // The callback ignores both byte counts and relays keepGoing's answer. Without keepGoing, the
@@ -104,7 +157,8 @@
     result.error = fetched.error;
     return result;
   }
-  // The bytes become text, so an HTML page or junk fails in IsVersionNumber rather than here.
+  // The bytes are passed on as they came. AnnouncedVersion deals with their encoding, and an HTML
+  // page or junk is refused there rather than here.
   const std::string answer(fetched.bytes.begin(), fetched.bytes.end());
   return JudgeVersionAnswer(answer, installedVersion);
 }
